The screen shape tests cover unusable sizes only thinly. No test uses a size with two negative sides, although dividing one by the other gives a plausible positive ratio. The remembered class is checked after a tablet and a tall phone, but not after an ordinary phone. The services are tested only with a usable screen. Please pin down that a size with any side of zero or less has no ratio, gives the minimum and keeps the last class, that one pixel still counts, and that the services keep the class when minimised or without an engine.

The header of ScreenShape states the contract plainly: a size of zero or less has no shape, the aspect ratio is then 0, the class stays the last good one and a corrected value is the minimum. The tests hold only part of that. The loop over unusable sizes runs CorrectValue on 0x0, 1280x0, 0x720 and -5x720. The remembered class is asked for with just two unusable sizes, 0x0 after the tall phone and 1024x0 after the tablet.

The most interesting gap is a size with both sides negative. Take -1280x-720 and suppose the guard in the arithmetic looked only for a zero divisor. The larger number is -720 and the smaller is -1280, so the quotient is 0.5625, which is positive and finite. With a minimum of 3 and a maximum of 9 over the ratios 1.2 to 2.1, the formula then gives about -1.25 instead of 3. The present loop never uses such a size. With the wider set of sizes, the same loop expects 3 for it and would fail on such a guard. A positive width with a negative height belongs there too, because so far only the width is ever negative.

I want one list of unusable sizes for the ratio, the correction and the class, instead of a second and third copy of the inline list in the loop. All three are promised for the same set of sizes, so a shared constant makes the tests say so, and a size added later reaches all three. The list keeps the four sizes the loop has now, so nothing that is checked today is lost. It spells out std::pair at namespace scope, so I include the utility header directly rather than rely on gtest to bring it in.

The ratio deserves a check of its own. The unusable sizes so far are judged through CorrectValue and DeviceType, where a wrong ratio can hide: a ratio of 0.5625 reads as a tablet, which is also the right answer if the last good screen was a tablet. Asking AspectRatio directly for 0 removes that doubt. The other side of the boundary matters as well, since a guard that is one too strict would refuse a side of one pixel. I therefore expect 1 for 1x1 and 3 for 1x3.

For the remembered class, I go through all three classes and follow each valid size with the whole list of unusable ones. The valid size is given once per class and not before every unusable size, because a minimised window may be asked about many times, and the class has to outlast the whole run. The drawback is that one wrongly classified size can make the later ones in that run fail too, but the message names both sizes, so the first failure points to the cause. The tall phone comes last on purpose: the 1x1 check after it expects IPad, which the remembered class could not supply by accident.

The degenerate span needs one more case. With 1280x720 and a span from 1.5 to 1.5, the numerator is about 0.28, so an unguarded division gives infinity. With 150x100, the ratio is exactly 1.5, the numerator is zero as well, and the division gives NaN. A guard on equal ends handles both, but one that only looks for an infinite result misses the second. Both cases expect the minimum, 3.

The services test moves from 1024x768 to 2436x1125, and both sizes are usable. ScreenShape also promises that a missing engine counts as having no size, so I add a test that starts with a tall phone, sets the screen to 0x0, and then lets the engine go out of scope. Both times the class must still be IPhoneX, which is neither what a ratio of 0 would read as nor the phone that stands before any screen is known.

I check the corrected value through the services only once the engine is gone, because there the header settles the outcome: the result is 3 for both overloads. With the engine minimised, it depends on SetScreenSize storing the zeros as given. It probably does, but that still has to be checked, so I rest only the class on it, which stays right either way. The test first asserts that Engine::Current() is null, so an engine left alive elsewhere shows up as that and not as a puzzling value.

The class is static state shared by the tests in a process, so each new check that depends on it first sets it with a valid size. That keeps the results independent of the order in which the tests run. The opening comment speaks of one last test that goes through the services, so it has to mention two and say what a missing engine means. ScreenShape itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks how a screen's width and height become a device class and an interpolated layout value.
  * Both work on the longer side divided by the shorter one, so turning the screen changes nothing.
- * The class is remembered between calls, which matters once a size is unusable. The last test goes
- * through the services, which take the size from the running engine.
+ * The class is remembered between calls, which matters once a size is unusable. The last two tests
+ * go through the services, which take the size from the running engine; no engine means no size.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/ScreenShape.h"
 #include "platform/Engine.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using T = IPhoneDeviceType;
+
+// Sizes without a shape: at least one side is zero or less. Two negative sides have a positive
+// quotient, so they would pass for a real ratio if only the divisor were compared with zero.
+constexpr std::pair<int, int> kUnusableSizes[] = {
+    {0, 0}, {1280, 0}, {0, 720}, {-5, 720}, {1280, -5}, {-1280, -720},
+};
 
 TEST(ScreenShape, ClassesComeFromTheAspectRatioAloneInEitherOrientation) {
   struct Case {
@@ -38,6 +46,14 @@
   }
 }
 
+TEST(ScreenShape, TheAspectRatioIsZeroWithoutASizeAndCountsFromOnePixel) {
+  for (auto [w, h] : kUnusableSizes) {
+    EXPECT_EQ(ScreenShape::AspectRatio(w, h), 0.0f) << w << "x" << h;
+  }
+  EXPECT_FLOAT_EQ(ScreenShape::AspectRatio(1, 1), 1);
+  EXPECT_FLOAT_EQ(ScreenShape::AspectRatio(1, 3), 3);
+}
+
 TEST(ScreenShape, TheCorrectionSpansRatiosOneTwoToTwoOneUnclamped) {
   // The span is 2.1f - 1.2f in float arithmetic, which is not quite 0.9f.
   EXPECT_EQ(ScreenShape::kPhoneSpan, 0.89999986f);
@@ -52,7 +68,9 @@
 
 TEST(ScreenShape, ADegenerateSpanOrAMinimisedWindowGivesTheMinimumAndKeepsTheLastShape) {
   EXPECT_FLOAT_EQ(ScreenShape::CorrectValue(1280, 720, 3, 9, 1.5f, 1.5f), 3) << "end equal to start";
-  for (auto [w, h] : {std::pair{0, 0}, std::pair{1280, 0}, std::pair{0, 720}, std::pair{-5, 720}}) {
+  // Here the ratio is 1.5 as well, so the bare formula would divide zero by zero.
+  EXPECT_FLOAT_EQ(ScreenShape::CorrectValue(150, 100, 3, 9, 1.5f, 1.5f), 3) << "ratio equal to both ends";
+  for (auto [w, h] : kUnusableSizes) {
     EXPECT_FLOAT_EQ(ScreenShape::CorrectValue(w, h, 3, 9), 3) << w << "x" << h;
     EXPECT_FLOAT_EQ(ScreenShape::CorrectValue(w, h, 3, 9, 1, 2), 3) << w << "x" << h;
   }
@@ -62,6 +80,19 @@
   EXPECT_EQ(ScreenShape::DeviceType(0, 0), T::IPhoneX) << "minimised: still the tall shape";
   ASSERT_EQ(ScreenShape::DeviceType(1024, 768), T::IPad);
   EXPECT_EQ(ScreenShape::DeviceType(1024, 0), T::IPad);
+  // The same for all three classes. The valid size is given once, so the class must also outlast a
+  // run of unusable ones.
+  struct Good {
+    int w, h;
+    T type;
+  } goods[] = {{1024, 768, T::IPad}, {1280, 720, T::IPhone}, {2436, 1125, T::IPhoneX}};
+  for (const Good& g : goods) {
+    ASSERT_EQ(ScreenShape::DeviceType(g.w, g.h), g.type);
+    for (auto [w, h] : kUnusableSizes) {
+      EXPECT_EQ(ScreenShape::DeviceType(w, h), g.type) << w << "x" << h << " after " << g.w << "x" << g.h;
+    }
+  }
+  EXPECT_EQ(ScreenShape::DeviceType(1, 1), T::IPad) << "one pixel is a size again";
 }
 
 TEST(ScreenShape, TheServicesReadTheRunningScreenAnewEachCall) {
@@ -78,5 +109,21 @@
   EXPECT_FLOAT_EQ(UFLumenTools::GetScreenCorrectValue(0, 1, 1, 2), ScreenShape::AspectRatio(2436, 1125) - 1);
 }
 
+TEST(ScreenShape, TheServicesKeepTheLastClassWhenMinimisedAndWithoutAnEngine) {
+  {
+    EngineServices s;
+    s.screenWidth = 2436;
+    s.screenHeight = 1125;
+    Engine engine(s);
+    ASSERT_EQ(UFLumenTools::GetDeviceType(), T::IPhoneX);
+    engine.SetScreenSize(0, 0);
+    EXPECT_EQ(UFLumenTools::GetDeviceType(), T::IPhoneX) << "minimised";
+  }
+  ASSERT_EQ(Engine::Current(), nullptr);
+  EXPECT_EQ(UFLumenTools::GetDeviceType(), T::IPhoneX) << "no engine";
+  EXPECT_FLOAT_EQ(UFLumenTools::GetScreenCorrectValue(3, 9), 3);
+  EXPECT_FLOAT_EQ(UFLumenTools::GetScreenCorrectValue(3, 9, 1, 2), 3);
+}
+
 }  // namespace
 }  // namespace pelvora
